When the analysis book test fails, its messages say too little to start from. A shown book is only counted, the final check on failed-check reports prints the first report without saying which analysis caused it, and nothing tells what the variable lists held. Only list 1 is checked for a variable, although the test depends on both lists holding some. I want a failure to name the analysis, the books it showed, its reports and the contents of the lists, and an empty list 0 to fail as well. Existing expectations must stay in force.

The test runs every record in books while an open variable-list window holds variables, and it expects no run to succeed and no book to be shown. When one of those expectations breaks, the message has to explain which analysis went wrong and what it did. At present most of that information is thrown away before the message is written, so I want to keep it and print it.

The largest loss is in the show hook. It receives the WorkBook and ignores it, since the lambda only increments shownBooks. If the Xtab record showed one book, the check EXPECT_EQ(0, shownBooks) would print the counts 0 and 1 and the name Xtab, and nothing about the book. WorkBook offers CaptionText and PageCount, so I make shownBooks a vector of strings and let NoteShownBook store the caption and the number of pages. For a book captioned Table with two pages, the same failure then says that Xtab showed "Table" with 2 page(s). The text is built inside the hook, while the book certainly exists, and not later from a stored pointer that might no longer be valid.

The second loss concerns the reports of failed checks. They are compared once, after the loop and after CloseAnalysis, and only AssumeReports::First is printed. If the Oneway and Corr records each caused one report, the reader would see Oneway's report alone, without the name of the analysis, and would find the other only after fixing the first. I take the number of reports before each record is made and compare it after the record is deleted, so that each analysis answers for its own reports, including any raised by its constructor or destructor. In the same example Oneway and Corr each fail with their name and their own report.

I compare sizes and do not clear the collected reports between analyses. Clearing them would make the final check blind to what happened during the loop, and that check must keep its full reach. It also covers the opening and closing of the window, which belong to no analysis. It therefore stays, and it now prints every collected report. A report raised inside the loop fails twice, once beside its analysis and once in the summary, which I accept. The new comparison cannot fail where the final check passes, provided that nothing empties the collection during the test. As far as I know, only the AssumeReports constructor does that.

The third gap is the premise. The comment says that lists 0 and 1 hold variables, but only list 1 is checked, through second->count. If the press on BT_ADD0 added nothing, the loop could pass without list 0 ever offering a variable to take by mistake. I add a check that ListVariables(0) is not empty. I do not pin its exact contents, because this test only needs something in the list, and the order and limit of a list are the window's business.

The contents are still worth reading in a failure, so ListContents writes the variable numbers of each list in use. With PAPER, WEB and RADIO chosen, the text is probably "list 0: 3 4" and "list 1: 7", each on its own line. I build it once, before GetSelectedVariables is called, so that the checks on the premise can use it too. The message for a run that wrongly succeeds includes it as well, because variables taken from those lists are the likely cause.

Nothing outside this test has to change. CaptionText, PageCount, ListCount and ListVariables are public already, and the support header brings in the string and vector headers. NoteShownBook takes a WorkBook pointer and returns nothing, which is exactly what WorkBook::ShowHook asks for, so SetShowHook accepts it in place of the lambda and the previous hook is still restored at the end.

The test itself should still pin down the same behaviour: a false Run, no shown book, one unshown book deleted and deleteAfterRun set to 1. The check for shown books changes its form from a zero count to an empty vector, which is equally strict because the hook adds one entry per call. The vector is cleared for each record, so one analysis's books cannot appear in the message of the next.

@@ -56,7 +56,35 @@
     {"BattFreq", New<BattFreqOption>},
 };
 
-int shownBooks = 0;
+// The books shown since the record under test was made, described for the
+// message of a failed check.
+std::vector<std::string> shownBooks;
+
+void NoteShownBook(WorkBook *book)
+{
+    shownBooks.push_back("\"" + book->CaptionText() + "\" with " + std::to_string(book->PageCount()) + " page(s)");
+}
+
+// The texts from number `first` on, each on a line of its own.
+std::string ReportLines(const std::vector<std::string> &texts, std::size_t first = 0)
+{
+    std::string all;
+    for (std::size_t i = first; i < texts.size(); ++i)
+        all += "\n  " + texts[i];
+    return all;
+}
+
+// The variable numbers each prompted list of the window holds.
+std::string ListContents(const VariableListWindow &window)
+{
+    std::string all;
+    for (int list = 0; list < window.ListCount(); ++list) {
+        all += "\n  list " + std::to_string(list) + ":";
+        for (const long variable : window.ListVariables(list))
+            all += " " + std::to_string(variable);
+    }
+    return all;
+}
 
 enum PairedVariable { PAPER = 3, WEB = 4, RADIO = 7 };
 
@@ -65,7 +93,7 @@
 
 TEST_F(AnalysisBookTest, ARecordNotStartedFromTheVariableListBuildsNoBookFromItsLists)
 {
-    const WorkBook::ShowHook previous = WorkBook::SetShowHook([](WorkBook *) { ++shownBooks; });
+    const WorkBook::ShowHook previous = WorkBook::SetShowHook(NoteShownBook);
     // Lists 0 and 1 of an open variable-list window (the McNemar test's)
     // hold variables, which a book not given the window's handle must not
     // take.
@@ -75,25 +103,31 @@
     Press(window, "BT_ADD0");
     ClickRow(window->VariableList(), RADIO - 1);
     Press(window, "BT_ADD1");
+    const std::string lists = ListContents(*window);
+    EXPECT_FALSE(window->ListVariables(0).empty()) << "the lists hold" << lists;
     VarSelection *second = GetSelectedVariables(1);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(1, second->count);
+    ASSERT_NE(nullptr, second) << "the lists hold" << lists;
+    EXPECT_EQ(1, second->count) << "the lists hold" << lists;
     VarSelection::Free(second);
 
     for (const BookCase &c : books) {
-        shownBooks = 0;
+        shownBooks.clear();
+        const std::size_t reportsBefore = AssumeReports::All().size();
         StatOption *record = c.make();
         record->variableListWord = 0;
-        EXPECT_FALSE(record->Run()) << c.name;
-        EXPECT_EQ(0, shownBooks) << c.name;
+        EXPECT_FALSE(record->Run()) << c.name << " ran while the lists held" << lists;
+        EXPECT_TRUE(shownBooks.empty()) << c.name << " showed" << ReportLines(shownBooks);
         // The unshown book, without a page, gives the record back.
         EXPECT_EQ(1, WorkBook::DeleteUnshownBooks(record)) << c.name;
         EXPECT_EQ(1, record->deleteAfterRun) << c.name;
         delete record;
+        EXPECT_EQ(reportsBefore, AssumeReports::All().size())
+            << c.name << " reported" << ReportLines(AssumeReports::All(), reportsBefore);
     }
     CloseAnalysis(window);
     WorkBook::SetShowHook(previous);
-    EXPECT_TRUE(AssumeReports::All().empty()) << AssumeReports::First();
+    // Those of the window's opening and closing too.
+    EXPECT_TRUE(AssumeReports::All().empty()) << "all reports:" << ReportLines(AssumeReports::All());
 }
 
 } // namespace
